When a volume on a loop device is refused, the message often doesn't say what is actually wrong. Whichever check of the backing file fails, the text is that no file can be confirmed. A refused volume that isn't mounted for the account is always said to hold a file "of a fixed disk", even when that file lies in tmpfs or the trace stopped at another loop device.

The refusal should say which check failed, and what the backing file really lies on. Which volumes are accepted must stay as it is, and so must the order of the checks.

The trouble starts in `loopBacking`, which returns `std::optional<struct stat>`. It performs a row of separate checks: sysfs must give a backing file, the path must name a regular file, sysfs must give a device number, the node must open and carry that number, and the loop driver must report the same device and inode. Every failure becomes `std::nullopt`, so the caller knows only that something went wrong. Both `whyNotRemovableHardware` and `whyNotMountedFor` then produce the same sentence about a file that cannot be confirmed.

For the person reading the message, these failures call for different actions. A deleted image, a node that cannot be opened and a loop device that was detached in the meantime are three different situations. The function has the knowledge at the moment it returns, including `errno` in several places, and drops it.

The second gap is in how the hardware below the file is judged. `isRemovableHardware` answers with a bool, and false has several meanings: an ordinary fixed disk, a file system with no device of its own, a loop device whose file cannot be confirmed, or a chain that reaches `kMaxLoopDepth`. On top of that, `whyNotRemovableHardware` skips the test altogether when `major` of the file's device is 0, and treats a failed probe like a fixed disk. If the requester owns the file but `mountedFor` says no, all of these end in the words "holds a file of a fixed disk", which is simply untrue for most of them.

Take an image in `/srv/card.img` that is attached to `loop3` and then deleted. The kernel then shows the path with " (deleted)" behind it, so `lstat` fails with ENOENT. Today the result is "its loop device (loop3) is attached to no file that can be confirmed". With the new lines the same sentence continues with "(the path of its file cannot be examined: No such file or directory)", assuming an English locale.

Now take an image in a tmpfs folder, owned by the requester and attached to `loop3`, with the volume mounted somewhere that `mountedFor` does not accept. The major number is 0, so the present code skips the hardware test and reports a file of a fixed disk. The new text is "its loop device (loop3) holds a file of a file system without a block device of its own and is not mounted for this account". For an image on an internal `sda`, the text becomes "a file of a fixed disk (sda)", which matches how a volume directly on a fixed disk is already described.

For the first gap I give `loopBacking` a small result struct, `LoopBacking`, with the optional file and a `problem` in words. An error enum with a separate table of texts would also work, but nobody needs to branch on the kind of failure, and the text would sit away from the check it describes. Logging the cause inside the function would not help either, because the refusal itself is what reaches the tool's user.

For the second gap I replace the bool recursion with `nonRemovableBelow`, which starts from the backing file and returns nothing when the bottom is removable, or otherwise a phrase for what is there. This is the convention the two public functions already follow. It also absorbs the major-number test and the first probe, which currently exist once in `isRemovableHardware` and again in `whyNotRemovableHardware`. A loop suits it better than recursion, since each step only replaces one `struct stat` with the next.

The depth has to keep its exact meaning. Today the first device below the file is examined at depth 1, and a loop device found at `kMaxLoopDepth` is not traced further. The new loop starts at 1, examines the device, and compares `depth >= kMaxLoopDepth` only after the removable test and the bus test. A removable disk found at the last level therefore still passes, just as `isRemovableHardware` tests `onRemovableBus` before it looks at the depth.

`errno` needs some care. After `open` and `lstat` I turn it into text before any other system call runs. After the `ioctl`, however, `::close(fd)` comes first, and it may overwrite the value, so I save it beforehand. The descriptor must still be closed on every path, which is why the node comparison and the driver's answer are kept in two bools and examined only after the close. The `ioctl` still runs only when the numbers agree, because the second bool starts with the first.

An empty path deserves its own reason. If it went to `lstat`, the answer would be "No such file or directory", which suggests a missing file when sysfs in fact named none. I test for it before the call, which also keeps the present behaviour of not calling `lstat` on it.

I leave the path itself out of the message. The loop device's name is already there, and anyone investigating finds the path in that device's `loop/backing_file` in sysfs. The messages stay short this way, and an odd file name cannot distort them. For the same reason I fill in device name and phrase with the two-argument form of `arg`, which does not search inserted text for further place markers.

The texts grow but keep their existing words where these are true. The sentence about the unconfirmed file only gains a parenthesis at its end, so a test that looks for the old wording within it still finds it. The words "a fixed disk" now appear only where the trace ends at a probed device that is neither removable nor a loop device. A test that compares a whole refusal text would have to be checked, though the callers I know of, the tool in `MountedVolume.cpp` and the volume tests, first ask whether a reason came back at all.

The order of decisions in `whyNotRemovableHardware` remains: an unconfirmed file refuses first, removable hardware below the file passes, then comes ownership, then `mountedFor`. A phrase from `nonRemovableBelow` is therefore no refusal in itself. It is held back and used only if the last check fails, so an owner whose volume is mounted for them is accepted exactly as before. In `whyNotMountedFor` only the unconfirmed case gains words.

Tests can pin a good part of this with a fixture tree, because `sysfsRoot` is configurable. A loop device without `loop/backing_file`, one whose file contains only a newline, one that names a folder, and one that names a regular file but lacks `dev` should each give a different reason. Such tests should match our own words and not the system's error text, which depends on the locale. The later steps open a real node below `/dev` and ask the driver, so the nested and tmpfs cases probably need a test that runs as root with real loop devices.

@@ -4,7 +4,9 @@
  * A disk flagged removable or on a removable bus passes at once. A loop device is traced through
  * loopBacking to the device its file lies on, up to kMaxLoopDepth levels. Otherwise the volume
  * passes only when the requester owns that file and mountedFor agrees. whyNotMountedFor applies
- * mountedFor first, then the same loop-file ownership check.
+ * mountedFor first, then the same loop-file ownership check. A loop device whose file cannot be
+ * confirmed is refused with the check that failed; one that is not mounted for the account, with
+ * what its file lies on.
  */
 #include "platform/RemovableHardware.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,28 +44,46 @@
     return device.diskRemovable || isRemovableBus(device.bus);
 }
 
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What loopBacking found: the file, or why none can be confirmed.
+struct LoopBacking
+{
+    std::optional<struct stat> file;
+    QString problem;   // in words for the tool's message; empty when there is a file
+};
+
 // The file a loop device is attached to, as the kernel holds it: the path
-// sysfs shows and the device and inode the loop driver reports. Nothing when
-// the loop device is attached to no file, or the two do not agree.
-std::optional<struct stat> loopBacking(const SystemPaths &paths, const QString &loopName)
+// sysfs shows and the device and inode the loop driver reports. No file but
+// the check that failed when the loop device is attached to none, or the two
+// do not agree.
+LoopBacking loopBacking(const SystemPaths &paths, const QString &loopName)
 {
     QFile backing(paths.sysfsRoot + QStringLiteral("/class/block/") + loopName + QStringLiteral("/loop/backing_file"));
     if (!backing.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("sysfs gives no backing file: %1").arg(backing.errorString())};
     QByteArray path = backing.readAll();
     // sysfs ends the path with a newline, which is not part of the file name.
     if (path.endsWith('\n'))
         path.chop(1);
+    if (path.isEmpty())
+        return {std::nullopt, QStringLiteral("sysfs gives an empty path for its file")};
     struct stat file{};
     // lstat does not follow a symbolic link, so a link placed at the path cannot stand for the
     // file; only a regular file is accepted.
-    if (path.isEmpty() || ::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
-        return std::nullopt;
+    if (::lstat(path.constData(), &file) != 0)
+        return {std::nullopt, QStringLiteral("the path of its file cannot be examined: %1").arg(errorText(errno))};
+    if (!S_ISREG(file.st_mode))
+        return {std::nullopt, QStringLiteral("the path of its file does not name a regular file")};
 
     // The path may name another file by now: the driver's own numbers decide.
     QFile number(paths.sysfsRoot + QStringLiteral("/class/block/") + loopName + QStringLiteral("/dev"));
     if (!number.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("sysfs gives no device number for it: %1").arg(number.errorString())};
     // The dev attribute reads as "major:minor", for example "7:0" becomes the parts "7" and "0".
     const QList<QByteArray> parts = number.readAll().trimmed().split(':');
     const QByteArray node = "/dev/" + QFile::encodeName(loopName);
@@ -70,37 +91,55 @@
     // the device.
     const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("its device node cannot be opened: %1").arg(errorText(errno))};
     struct stat device{};
     loop_info64 info{};
     // The opened node must be a block device with the same numbers sysfs gave, so the driver's
     // answer is about this loop device and not another one at that name.
     const bool same = parts.size() == 2 && ::fstat(fd, &device) == 0 && S_ISBLK(device.st_mode)
-                      && ::major(device.st_rdev) == parts.at(0).toUInt() && ::minor(device.st_rdev) == parts.at(1).toUInt()
-                      && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+                      && ::major(device.st_rdev) == parts.at(0).toUInt() && ::minor(device.st_rdev) == parts.at(1).toUInt();
+    const bool answered = same && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    const int statusError = errno;   // close may overwrite it
     ::close(fd);
+    if (!same)
+        return {std::nullopt, QStringLiteral("its device node is not the block device sysfs describes")};
+    if (!answered)
+        return {std::nullopt, QStringLiteral("the loop driver reports no file: %1").arg(errorText(statusError))};
     // The driver's device and inode must match what lstat found, otherwise the path now names a
     // different file than the one attached.
-    if (!same || info.lo_device != quint64(file.st_dev) || info.lo_inode != quint64(file.st_ino))
-        return std::nullopt;
-    return file;
-}
-
-// Is the disk at the bottom of `device` removable hardware, or a loop device
-// over a file that lies on such hardware?
-bool isRemovableHardware(const BlockDeviceInfo &device, const SystemPaths &paths, int depth)
-{
-    if (onRemovableBus(device))
-        return true;
-    if (device.bus != QLatin1String("loop") || depth >= kMaxLoopDepth)
-        return false;
-    const std::optional<struct stat> file = loopBacking(paths, device.diskKernelName);
-    if (!file || ::major(file->st_dev) == 0)
-        return false;   // on a file system of no device of its own (tmpfs, overlay)
-    // Each level probes the device holding the backing file; depth counts the loop levels crossed,
-    // and refusal comes at kMaxLoopDepth.
-    const std::optional<BlockDeviceInfo> below = BlockDeviceProbe(paths).probe(::major(file->st_dev), ::minor(file->st_dev));
-    return below && isRemovableHardware(*below, paths, depth + 1);
+    if (info.lo_device != quint64(file.st_dev) || info.lo_inode != quint64(file.st_ino))
+        return {std::nullopt, QStringLiteral("the loop driver reports another file than the one at its path")};
+    return {file, QString()};
+}
+
+// What the file of a loop device lies on, followed down through further loop
+// devices. Nothing when that is removable hardware; otherwise what the chain
+// ends at, in words that follow "a file of".
+std::optional<QString> nonRemovableBelow(struct stat file, const SystemPaths &paths)
+{
+    const BlockDeviceProbe blockDevices(paths);
+    // depth counts the loop levels crossed; the loop device that holds the first file is already
+    // one level.
+    for (int depth = 1;; ++depth) {
+        const uint major = ::major(file.st_dev);
+        const uint minor = ::minor(file.st_dev);
+        if (major == 0)   // tmpfs, overlay
+            return QStringLiteral("a file system without a block device of its own");
+        const std::optional<BlockDeviceInfo> device = blockDevices.probe(major, minor);
+        if (!device)
+            return QStringLiteral("a block device that cannot be probed (%1:%2)").arg(major).arg(minor);
+        if (onRemovableBus(*device))
+            return std::nullopt;
+        if (device->bus != QLatin1String("loop"))
+            return QStringLiteral("a fixed disk (%1)").arg(device->diskKernelName);
+        if (depth >= kMaxLoopDepth)
+            return QStringLiteral("a loop device (%1) below too many others").arg(device->diskKernelName);
+        const LoopBacking backing = loopBacking(paths, device->diskKernelName);
+        if (!backing.file)
+            return QStringLiteral("a loop device (%1) whose own file cannot be confirmed (%2)")
+                .arg(device->diskKernelName, backing.problem);
+        file = *backing.file;
+    }
 }
 
 QByteArray accountName(uid_t uid)
@@ -150,6 +189,12 @@
     return point.startsWith("/media/" + name + '/') || point.startsWith("/run/media/" + name + '/');
 }
 
+// The refusal of a volume whose loop device has no confirmed file.
+QString unconfirmedLoopFile(const QString &loopName, const QString &problem)
+{
+    return QStringLiteral("its loop device (%1) is attached to no file that can be confirmed (%2)").arg(loopName, problem);
+}
+
 } // namespace
 
 std::optional<QString> whyNotRemovableHardware(const MountEntry &mount, uid_t requester, const SystemPaths &paths)
@@ -167,25 +212,21 @@
     if (device->bus != QLatin1String("loop"))
         return QStringLiteral("it lies on a fixed disk (%1)").arg(device->diskKernelName);
 
-    const std::optional<struct stat> file = loopBacking(paths, device->diskKernelName);
-    if (!file)
-        return QStringLiteral("its loop device (%1) is attached to no file that can be confirmed").arg(device->diskKernelName);
-    // A file on a file system without its own device, where major is 0, skips the hardware test
-    // and goes on to the ownership checks.
-    if (::major(file->st_dev) != 0) {
-        const std::optional<BlockDeviceInfo> below = BlockDeviceProbe(paths).probe(::major(file->st_dev), ::minor(file->st_dev));
-        // The device below starts at depth 1, since the mount's own loop device is already one
-        // level.
-        if (below && isRemovableHardware(*below, paths, 1))
-            return std::nullopt;
-    }
+    const LoopBacking backing = loopBacking(paths, device->diskKernelName);
+    if (!backing.file)
+        return unconfirmedLoopFile(device->diskKernelName, backing.problem);
+    // A file that lies on anything but removable hardware is not refused yet: it goes on to the
+    // ownership checks.
+    const std::optional<QString> below = nonRemovableBelow(*backing.file, paths);
+    if (!below)
+        return std::nullopt;
     // Ownership is checked before mountedFor, so a foreign file is refused wherever the volume is
     // mounted.
-    if (file->st_uid != requester)
+    if (backing.file->st_uid != requester)
         return QStringLiteral("its loop device (%1) holds a file of another account").arg(device->diskKernelName);
     if (!mountedFor(mount, requester, paths))
-        return QStringLiteral("its loop device (%1) holds a file of a fixed disk and is not mounted for this account")
-            .arg(device->diskKernelName);
+        return QStringLiteral("its loop device (%1) holds a file of %2 and is not mounted for this account")
+            .arg(device->diskKernelName, *below);
     return std::nullopt;
 }
 
@@ -206,10 +247,10 @@
     // counts.
     if (!device || device->bus != QLatin1String("loop"))
         return std::nullopt;
-    const std::optional<struct stat> file = loopBacking(paths, device->diskKernelName);
-    if (!file)
-        return QStringLiteral("its loop device (%1) is attached to no file that can be confirmed").arg(device->diskKernelName);
-    if (file->st_uid != requester)
+    const LoopBacking backing = loopBacking(paths, device->diskKernelName);
+    if (!backing.file)
+        return unconfirmedLoopFile(device->diskKernelName, backing.problem);
+    if (backing.file->st_uid != requester)
         return QStringLiteral("its loop device (%1) holds a file of another account").arg(device->diskKernelName);
     return std::nullopt;
 }
